The answers in the wh-question builder are bare word numbers, so a row such as {1, 18, 8, 49} can only be read or checked by looking every number up in the word table. A mistyped number compiles silently, and renumbering a word means correcting every answer that uses it and the punctuation setting too. The answers should be readable as the English questions they stand for. A question that uses an unknown word, lacks its closing question mark or does not fit the screen's seven slots should fail the build. The game and the tables that callers receive must stay exactly as they are.

Each row of `kItems` pairs a Japanese prompt with a target, and that target is a list of positions in another table. The first row holds {1, 18, 8, 49}, and the header comment has to explain that this reads what, is, this and the question mark. None of the 28 rows says in English what the child is supposed to build. Whoever reviews a row has to translate four to seven numbers by hand.

The cost is more than poor readability. Nothing connects a number in `kItems` to the word its author had in mind, so every integer is accepted. If the first row said {1, 18, 9, 49}, it would compile and ask for "What is that?" under the prompt これは、なんですか。 The second row has exactly that target with the prompt for "that", so two rows one digit apart are easy to confuse.

A number outside the table is worse. {1, 18, 50, 49} compiles as well, although the last word is number 49. `SentenceBuilder::word` indexes the word span with `w - 1` and does no range check, so such a row would read past the end of `kWords` once something looks up that word. The build is the right place to find this, because both tables are constants.

The header comment also states the maintenance burden openly: renumbering a word means changing every answer that uses it and the punctuation setting. That setting is a second hand-written 49 in the constructor. Both follow from the word table, so I want them computed from it.

My plan is to write each answer as the sentence the slots show and let a constexpr function look the words up. `answer("What is this?")` takes "What", finds word 1, then finds 18 for "is" and 8 for "this", and closes with 49. The resulting array is 1, 18, 8, 49 followed by zeros, which is what the braces give today, because the remaining elements of the `std::array` are zero in both cases.

The obvious alternative is an enum with one name per word, so that a row reads {What, Is, This, QuestionMark}. That cures the readability, but it creates a second list of 49 entries that must stay in step with `kWords`, and a shift between the two would again compile silently. Looking the words up in `kWords` itself leaves one source. Parsing at run time is no better, since an error would then appear only when the program starts, whereas `kItems` is constexpr and forces the whole evaluation into the build.

The lookup respects how the screen shows words. The header of the base class says that slot 1 shows `capital` and later slots show `text`, so `wordNumber` compares with `capital` for slot 1 and with `text` otherwise. The sentence in the source is therefore letter for letter what the child sees. A row that starts with "what" or has "Is" in its second place finds no word and stops the build, which also keeps the capitalisation in the table consistent.

For failures I use `throw std::invalid_argument` inside the constexpr functions. A throw that is reached during constant evaluation makes the initializer of `kItems` ill-formed, and the compiler normally points to the throwing line with its message. A throw that is not reached has no effect, so valid rows cost nothing at run time.

The question mark needs care, because it is a word in the table and not just punctuation in the string. `answer` demands that the first '?' is the last character and that something stands before it, then strips it and appends `kQuestionMark` after the words. Since `punctuation` holds the indexes that judge at once, a mark in the middle of an answer would judge the sentence too early, and this check rules that out. `kQuestionMark` comes from the same lookup, and the constructor uses it instead of its own 49.

The length limit has to be the screen's, not the array's. `BuilderItem::target` has room for `kMaxSlots`, which is 9, while this screen has seven slots. An answer of eight entries would fit the array, yet the child could never complete it. I give the seven a name, `kSlots`, and the loop in `answer` throws when a word would need the last slot, because the mark must still go there. The loop in `layout()` that makes the slots before the special last one uses the same constant, and `k < kSlots` gives k from 1 to 6 just as `k <= 6` does.

The longest case shows the boundary. "How many balls does Lisa have?" has six words, which take slots 1 to 6 as 7, 28, 46, 21, 14 and 34. The loop then ends with `slot` at 7, and 49 goes there, so the target equals the present one. A seventh word would meet `slot == kSlots` inside the loop and fail the build.

Every row also repeats `PromptMark::None`, so I let a small `question` function build the whole `BuilderItem` from the prompt, the sentence and the recording. It sets the mark to `None` itself, as all rows do now. This keeps each row on one line even with the sentence spelled out, and the recording stays in the row because its number does not follow the order of the items.

Some things remain the author's responsibility. The build cannot tell whether the English sentence translates the prompt, but both now stand side by side where a reader can compare them. The lookup returns the first row that matches, so two words with the same text would be ambiguous. The word number also names the word's sound file, so renumbering still means renaming recordings, and the header comment should say so instead of suggesting that a renumbering is free. The comments on `words()` and on the constructor quote word numbers as well, and I reword them so that they do not go stale.

For callers nothing changes: `words()` and `items()` keep their types, order and values, and the prompt picture test, which passes both to `targetSentence`, gets the same data. A test should pin the first target as 1, 18, 8, 49 and then zeros, and the target of item 27 as 7, 28, 46, 21, 14, 34, 49 and then zeros. It is also worth comparing all 28 targets once with the present numbers, because a slip in writing out a sentence with valid words would still compile.

@@ -1,18 +1,26 @@
 /*
  * Supplies the words, questions and screen plan with which SentenceBuilder plays the wh-question
- * game; no step of the game itself is coded here. An answer is a list of word numbers, and word n
- * stands at n - 1 in kWords, so {1, 18, 8, 49} reads what, is, this and the question mark. The
- * constructor hands both tables and the layout to the base class, while the static accessors give
- * the same tables to callers that have no builder. Renumbering a word therefore means changing
- * every answer that uses it and the punctuation setting as well.
+ * game; no step of the game itself is coded here. Word n stands at n - 1 in kWords. An answer is
+ * written as the slots show it, "What is this?", and becomes its list of word numbers at compile
+ * time, so a word that kWords lacks stops the build. The constructor hands both tables and the
+ * layout to the base class, while the static accessors give the same tables to callers that have no
+ * builder. Renumbering a word changes no answer, but its sound file is named by the number and has
+ * to be renamed with it.
  */
 #include "lessons/sentence_building/wh_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace zarnavel {
 
 namespace {
+
+// The slots that layout() makes; an answer needs one of them for its question mark.
+constexpr int kSlots = 7;
+static_assert(kSlots <= kMaxSlots, "a full row of slots must fit into BuilderItem::target");
 
 // Label8 to Label50 carry words 1 to 43; the rest have names of their own (Label64 and Label65 are
 // words here, not marks).
@@ -68,42 +76,69 @@
     {49, "Label68", 936, 704, 57, kSalmon, "?", "?", false},
 }};
 
+// The number of the word that the slot shows as `shown`: slot 1 shows a word's capital, the slots
+// after it its text.
+constexpr int wordNumber(std::string_view shown, int slot) {
+    for (const BuilderWord& word : kWords)
+        if ((slot == 1 ? word.capital : word.text) == shown) return word.index;
+    throw std::invalid_argument("no such word in kWords");
+}
+
+constexpr int kQuestionMark = wordNumber("?", kSlots);
+
+// The word numbers of a question written with single spaces and its mark at the end. The tables are
+// constants, so a throw here is a compile error.
+constexpr std::array<int, kMaxSlots> answer(std::string_view sentence) {
+    if (sentence.size() < 2 || sentence.find('?') != sentence.size() - 1)
+        throw std::invalid_argument("a question is words and one question mark, at its end");
+    sentence.remove_suffix(1);
+    std::array<int, kMaxSlots> target{};
+    int slot = 1;
+    for (; !sentence.empty(); ++slot) {
+        if (slot == kSlots) throw std::invalid_argument("no slot is left for the question mark");
+        const std::string_view shown = sentence.substr(0, sentence.find(' '));
+        target[static_cast<size_t>(slot - 1)] = wordNumber(shown, slot);
+        sentence.remove_prefix(std::min(shown.size() + 1, sentence.size()));
+    }
+    target[static_cast<size_t>(slot - 1)] = kQuestionMark;
+    return target;
+}
+
+// An item of this screen; its picture never carries a mark.
+constexpr BuilderItem question(std::string_view prompt, std::string_view sentence, std::string_view model) {
+    return {prompt, answer(sentence), PromptMark::None, model};
+}
+
 // The model sentences are the wh lessons' recordings of the same questions.
 constexpr std::array<BuilderItem, 28> kItems{{
-    {"これは、なんですか。", {1, 18, 8, 49}, PromptMark::None, "\\wh-1\\1.wav"},
-    {"あれは、なんですか。", {1, 18, 9, 49}, PromptMark::None, "\\wh-1\\2.wav"},
-    {"なんじですか。", {1, 26, 18, 10, 49}, PromptMark::None, "\\wh-1\\6.wav"},
-    {"これは、なにいろですか。", {1, 27, 18, 8, 49}, PromptMark::None, "\\wh-1\\5.wav"},
-    {"あなたは、なにをしますか。", {1, 20, 15, 30, 49}, PromptMark::None, "\\wh-1\\7.wav"},
-    {"あなたは、なにをもっていますか。", {1, 20, 15, 34, 49}, PromptMark::None, "\\wh-1\\8.wav"},
-    {"ボブは、なにをしますか。", {1, 21, 11, 30, 49}, PromptMark::None, "\\wh-1\\10.wav"},
-    {"はなは、なにをべんきょうしますか。", {1, 21, 12, 32, 49}, PromptMark::None, "\\wh-1\\12.wav"},
-    {"メールは、どこですか。", {2, 18, 13, 49}, PromptMark::None, "\\wh-1\\14.wav"},
-    {"りんごは、どこですか。", {2, 18, 23, 38, 49}, PromptMark::None, "\\wh-1\\16.wav"},
-    {"リサは、どこにいきますか。", {2, 21, 14, 33, 49}, PromptMark::None, "\\wh-1\\21.wav"},
-    {"あなたのたんじょうびは、いつですか。", {3, 18, 24, 39, 49}, PromptMark::None, "\\wh-1\\22.wav"},
-    {"あなたは、いつおよぎますか。", {3, 20, 15, 36, 49}, PromptMark::None, "\\wh-1\\24.wav"},
-    {"メールは、いつりょうりをしますか。", {3, 21, 13, 37, 49}, PromptMark::None, "\\wh-1\\26.wav"},
-    {"かのじょは、だれですか。", {4, 18, 17, 49}, PromptMark::None, "\\wh-2\\3.wav"},
-    {"かれは、だれですか。", {4, 18, 16, 49}, PromptMark::None, "\\wh-2\\2.wav"},
-    {"あなたは、だれですか。", {4, 19, 15, 49}, PromptMark::None, "\\wh-2\\1.wav"},
-    {"だれが、やきゅうをしますか。", {4, 31, 48, 49}, PromptMark::None, "\\wh-2\\6.wav"},
-    {"これは、だれのかばんですか。", {5, 40, 18, 8, 49}, PromptMark::None, "\\wh-2\\9.wav"},
-    {"あれは、だれのくるまですか。", {5, 41, 18, 9, 49}, PromptMark::None, "\\wh-2\\10.wav"},
-    {"これは、だれのペンですか。", {5, 42, 18, 8, 49}, PromptMark::None, "\\wh-2\\13.wav"},
-    {"いぬは、どっちですか。", {6, 18, 22, 43, 49}, PromptMark::None, "\\wh-2\\14.wav"},
-    {"あなたのペンは、どっちですか。", {6, 18, 24, 42, 49}, PromptMark::None, "\\wh-2\\16.wav"},
-    {"あなたは、どっちがすきですか。", {6, 20, 15, 35, 49}, PromptMark::None, "\\wh-2\\17.wav"},
-    {"あなたは、どのようにがっこうへいきますか。",
-     {7, 20, 15, 33, 25, 44, 49},
-     PromptMark::None,
-     "\\wh-2\\21.wav"},
-    {"キャンディーは、いくつですか。", {7, 28, 47, 49}, PromptMark::None, "\\wh-2\\24.wav"},
-    {"リサは、いくつのボールをもっていますか。",
-     {7, 28, 46, 21, 14, 34, 49},
-     PromptMark::None,
-     "\\wh-2\\25.wav"},
-    {"このほんは、いくらですか。", {7, 29, 18, 8, 45, 49}, PromptMark::None, "\\wh-2\\26.wav"},
+    question("これは、なんですか。", "What is this?", "\\wh-1\\1.wav"),
+    question("あれは、なんですか。", "What is that?", "\\wh-1\\2.wav"),
+    question("なんじですか。", "What time is it?", "\\wh-1\\6.wav"),
+    question("これは、なにいろですか。", "What color is this?", "\\wh-1\\5.wav"),
+    question("あなたは、なにをしますか。", "What do you play?", "\\wh-1\\7.wav"),
+    question("あなたは、なにをもっていますか。", "What do you have?", "\\wh-1\\8.wav"),
+    question("ボブは、なにをしますか。", "What does Bob play?", "\\wh-1\\10.wav"),
+    question("はなは、なにをべんきょうしますか。", "What does Hana study?", "\\wh-1\\12.wav"),
+    question("メールは、どこですか。", "Where is Mail?", "\\wh-1\\14.wav"),
+    question("りんごは、どこですか。", "Where is an apple?", "\\wh-1\\16.wav"),
+    question("リサは、どこにいきますか。", "Where does Lisa go?", "\\wh-1\\21.wav"),
+    question("あなたのたんじょうびは、いつですか。", "When is your birthday?", "\\wh-1\\22.wav"),
+    question("あなたは、いつおよぎますか。", "When do you swim?", "\\wh-1\\24.wav"),
+    question("メールは、いつりょうりをしますか。", "When does Mail cook?", "\\wh-1\\26.wav"),
+    question("かのじょは、だれですか。", "Who is she?", "\\wh-2\\3.wav"),
+    question("かれは、だれですか。", "Who is he?", "\\wh-2\\2.wav"),
+    question("あなたは、だれですか。", "Who are you?", "\\wh-2\\1.wav"),
+    question("だれが、やきゅうをしますか。", "Who plays baseball?", "\\wh-2\\6.wav"),
+    question("これは、だれのかばんですか。", "Whose bag is this?", "\\wh-2\\9.wav"),
+    question("あれは、だれのくるまですか。", "Whose car is that?", "\\wh-2\\10.wav"),
+    question("これは、だれのペンですか。", "Whose pen is this?", "\\wh-2\\13.wav"),
+    question("いぬは、どっちですか。", "Which is a dog?", "\\wh-2\\14.wav"),
+    question("あなたのペンは、どっちですか。", "Which is your pen?", "\\wh-2\\16.wav"),
+    question("あなたは、どっちがすきですか。", "Which do you like?", "\\wh-2\\17.wav"),
+    question("あなたは、どのようにがっこうへいきますか。", "How do you go to school?", "\\wh-2\\21.wav"),
+    question("キャンディーは、いくつですか。", "How many candies?", "\\wh-2\\24.wav"),
+    question("リサは、いくつのボールをもっていますか。", "How many balls does Lisa have?", "\\wh-2\\25.wav"),
+    question("このほんは、いくらですか。", "How much is this book?", "\\wh-2\\26.wav"),
 }};
 
 // Rectangles are left, top, width and height. The fields are named in the order in which
@@ -118,7 +153,7 @@
     // The order of the pushes is the order of the slots, so slot k is Label k + 1. With a step of
     // 144 and a width of 145, neighbours share one pixel column: slot 1 covers 40 to 184 and slot
     // 2 starts at 184. Slot 6 starts at 40 + 144 * 5 = 760.
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k < kSlots; ++k)
         l.slots.push_back({"Label" + std::to_string(k + 1), {40 + 144 * (k - 1), 240, 145, 49}});
     // Slot 7 keeps the step, 40 + 144 * 6 = 904, but leaves the name series because Label8 is
     // already a word. It can be narrow: the longest answers have seven entries, and their seventh
@@ -130,8 +165,8 @@
 } // namespace
 
 // The span views a constant table with static storage, so it stays valid without a builder. Words
-// that differ only in form have numbers of their own: play is 30 and plays is 31, so "What does
-// Bob play?" needs 30 after does, while "Who plays baseball?" needs 31.
+// that differ only in form have numbers of their own, so an answer gets the form it is written
+// with: play in "What does Bob play?", but plays in "Who plays baseball?".
 std::span<const BuilderWord> WhQuestionBuilder::words() {
     return kWords;
 }
@@ -143,10 +178,9 @@
 }
 
 // The layout comes from a free function because it is needed before the base class exists, when no
-// member function may be called yet. The number in punctuation is the one that ends every answer:
-// item 27 runs 7, 28, 46, 21, 14, 34, 49, which fills all seven slots with "How many balls does
-// Lisa have?". No wrong-answer pause is given, so the base class's default holds here, unlike in
-// the speller.
+// member function may be called yet. The number in punctuation is the one that answer() puts at the
+// end of every answer; item 27, "How many balls does Lisa have?", has it in the last slot. No
+// wrong-answer pause is given, so the base class's default holds here, unlike in the speller.
 WhQuestionBuilder::WhQuestionBuilder()
     : SentenceBuilder({.id = "なにどこかく",
                        .parent = "なにどこ",
@@ -154,7 +188,7 @@
                        .soundFolder = "\\whkaku\\",
                        .words = kWords,
                        .items = kItems,
-                       .punctuation = {49},
+                       .punctuation = {kQuestionMark},
                        .layout = layout()}) {}
 
 } // namespace zarnavel
